TwipsToPixels is meant to round to the nearest pixel, but negative twips usually come out one pixel too close to zero: -15 twips, exactly one pixel, gives 0. Negative values should round to the nearest pixel too, so that offsets left of or above the origin are placed correctly. Results for zero and positive values must not change.

TwipsToPixels adds half of TwipsPerPixel, which is 7, and divides by 15. That rounds correctly as long as the sum is not negative. Integer division in C++ truncates toward zero, however, so a negative sum is rounded up instead of down. The comment above the function already admits that negative values are treated differently, but the effect is more than an asymmetry, because the result is often simply not the nearest pixel.

With the present lines, -15 twips becomes -8 / 15, which truncates to 0, although -15 twips is exactly -1 pixel. Likewise -100 twips becomes -93 / 15 and gives -6, while the true value is about -6.67 and the nearest pixel is -7. If the division rounds toward negative infinity, the same sums give -1 and -7. From -7 to -1 twips the sum is not negative, so the result stays 0, which is correct.

I keep the added 7 and change only the direction of the division, using a small helper in the anonymous namespace. The alternative is to branch on the sign and subtract 7 for negative input. It gives the same results, since 15 is odd and no whole number of twips lies exactly between two pixels, but it states the rounding rule twice. Converting through floating point would also work, but it brings in a type that this integer arithmetic does not need. The helper decrements the quotient only when the remainder is negative, so exact multiples such as -15 / 15 stay as they are. It assumes a positive divisor, which TwipsPerPixel is.

For zero and positive twips the remainder is never negative, so 100 still gives 7 and 1095 still gives 73. The update window passes its design width and its layout tops through this conversion. Those values are probably all positive, so its layout should not move. A test should pin -7 to 0, -8 to -1, -15 to -1, -22 to -1, -23 to -2 and -100 to -7, alongside the positive examples. The comment on the function has to change as well, because its last sentence would become false.

@@ -25,6 +25,14 @@
 
 // The labels show file names in blue (0x00BBGGRR).
 constexpr int FileNameCaptionColour = 0xFF0000;
+
+// Divides rounding toward negative infinity, where the built-in division truncates toward zero.
+// The divisor must be positive.
+int floorDivide(int value, int divisor) {
+    const int quotient = value / divisor;
+    // A negative remainder means that the quotient was truncated upwards.
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Every widget uses the same 8.25-point sans-serif design font; only the bold flag varies.
 QFont designFont(bool bold) {
@@ -69,11 +77,12 @@
 
 } // namespace
 
-// Rounds half up by adding 7 before dividing by 15. For example, 100 twips gives 107 / 15 = 7
-// pixels and 1095 gives 1102 / 15 = 73. For negative values the integer division truncates toward
-// zero, so the rounding is not symmetric.
+// Rounds to the nearest pixel by adding 7 and then dividing by 15, rounding the quotient down.
+// For example, 100 twips gives 107 / 15 = 7 pixels, 1095 gives 1102 / 15 = 73 and -100 gives
+// -93 / 15 = -7. A pixel is an odd number of twips, so no whole twip value lies exactly halfway
+// between two pixels and the rounding is symmetric around zero.
 int TwipsToPixels(int twips) {
-    return (twips + TwipsPerPixel / 2) / TwipsPerPixel;
+    return floorDivide(twips + TwipsPerPixel / 2, TwipsPerPixel);
 }
 
 // Each value is rounded separately, so the rounded left edge plus the rounded width can differ by
